The dump checks in the diagnostics tests only ever expect lines for one sending broker and one class code, so a dump that printed a wrong sender or class could pass. They also say nothing about lists that hold between one and four records. Please cover dumps with two sending brokers and several class codes, and dumps taken while the answered and received lists fill up from empty, at different lengths. The scenario without memory should also show that a call received beforehand still appears in a dump once memory is back. Existing checks stay as they are.

The fixture builds the expected dump lines with two helpers. `received` takes only a transaction id and always formats `kPeer.value()` as the sender. `processed` takes only a method code, again formats `kPeer.value()`, and has the class code written into the format string as `CC:0xAB`. Its comment says that this is so because every call in these tests uses that class.

These helpers therefore cannot express an expectation about a second broker or a second class. If `dumpMessages` repeated the sender of the first record on every line, or printed a constant in place of the class code, each line built this way would still match. Sender and class are the fields that someone reading a dump of a stuck actor needs most, so I want them pinned down.

An example makes the gap concrete. Suppose a broker with name id 0x0043, slot 3 and namespace 1 sends a two-way call with transaction id 0x2002. The dump should contain `Sender:0x00430301` and `Transaction ID:2002`. Today `received(0x2002)` yields `Sender:0x00420201`, because that is `kPeer`, and there is no argument to change it. With a sender argument, `received(0x2002, kOtherPeer)` yields the line with `0x00430301`. In the same way, `processed(0x92, 0xC1A55, kOtherPeer)` yields `CC:0xC1A55 MC:0x92`, which the current helper cannot produce.

I give both helpers defaulted parameters rather than writing parallel helpers. `received(id)` and `processed(mc)` keep their meaning, since the sender defaults to `kPeer` and the class to 0xAB, so the expectations that exist already produce the same strings. The comment about the fixed class code becomes false and has to say that 0xAB is now only the default.

The scenarios are plain functions outside the fixture, so they cannot call its protected members. I need the same line formats there, and copying the format strings would leave two places to keep in step, including the spelling `Recieved` and the trailing blank. The formatting therefore moves into two free functions, `receivedLine` and `processedLine`, which take the broker and the sender, and the fixture helpers forward to them. A const reference to the broker is enough, because `ManualPeer` already calls `termId()` on one.

For the sender and class case I use five two-way calls in the shared broker. The lists keep five entries each, so five calls replace whatever earlier tests left behind, and the whole dump can be compared exactly. The calls are chosen so that neighbours isolate one field: the third and fourth have the same class and method but different senders, while the fourth and fifth have the same sender and method but different classes. If either field were mixed up, the comparison would fail on a specific line.

I considered giving both brokers the same transaction id as well, since ids are only meaningful per sender. I leave that out, because it would also test how the broker treats equal ids from two peers, which is not a question about the dump. Distinct ids from 0x2001 to 0x2005 already make each received line unique.

The second gap is the fill level. The header comment promises the last five of each kind and mentions a scenario for a fresh broker, which covers the empty lists. Anything between one and four records is a separate state of `MessageLog::Records`, whose `count` decides where the iteration ends. An error there would print zeroed records or leave out a real one.

That state cannot be reached reliably inside the fixture, because the broker of namespace 1 lives as long as the process and other tests have probably filled its lists already. A process of its own is the mechanism this file already uses for such cases, so I add a third scenario and a test that runs it and expects exit status 0, with the output attached if that fails.

The scenario begins with a one-way call from the other broker. That call is received but not answered, so the first dump has one received line and no processed line. Five two-way calls follow, alternating between the two senders. After the fourth, the answered list has four entries and the received list has five. After the fifth, the answered list is full for the first time, while the received list has to drop the one-way call with id 0x3001 and keep 0x2001 to 0x2005. The two lists thus have different lengths until the last step, and only one of them overflows. That would expose a count shared between them.

The dump is compared after every message and not only at the end. An answered call is recorded after its answer has been sent, so a single look right after `next()` could come too early, and I poll with `eventually`. Waiting at each step also means that the next call is sent only once the previous record is in place. The comparison picks the lines that contain ` Msg : `, as the fresh broker scenario does, so the line with the queue length does not interfere.

The scenario without memory has a related weakness. It holds the `FailingHeap` until the end of the function, so all it can show is that the process exits with 0. A dump that emptied or damaged the records on its failure path would pass. I put the failing part into a block, and once memory is back I capture the log and expect exactly one received line for the call that was sent at the start. Its transaction id is 0x2A, the default of `ManualPeer::call`.

In that last check I look only at the received line. The call goes to object number 1, which is probably not registered, and I would have to check whether a refused call is recorded as processed before expecting a line for it. The capture must also start after the block ends, because log lines cannot be captured while `Calls::all` is in force. The old comment says that the scenario checks only the exit status, so it has to change too.

The header comment counts two scenarios and describes the dump only by its last five entries. It needs the third scenario, the shorter lists, the sender and class, and the check after memory returns. Nothing in the broker changes. The new expectations rest on the line formats that the existing helpers already spell out, with `%X` in place of the literal `AB`.

@@ -1,9 +1,11 @@
 /*
  * Tests the broker's diagnostics through a fixture that captures the log. A dump must show the
- * last five answered calls and the last five received messages. Each message type must be
- * described by its body after its validation line, and display must write a five-line summary. Two
- * scenarios run in their own processes: one dumps a fresh broker, the other dumps and describes
- * with a heap that fails every allocation, and that process must still exit with 0.
+ * last five answered calls and the last five received messages, or as many as there are, each
+ * with its sender, and an answered call with its class. Each message type must be described by its
+ * body after its validation line, and display must write a five-line summary. Three scenarios run
+ * in their own processes: one dumps a fresh broker, one dumps while the two lists fill up, and one
+ * dumps and describes with a heap that fails every allocation. That last process must still have
+ * its records when there is memory again, and exit with 0.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -27,6 +29,19 @@
 
 constexpr char kSource[] = "REFLECT_orb";
 constexpr TerminationId kPeer(0x0042, 2, 1);
+constexpr TerminationId kOtherPeer(0x0043, 3, 1);
+
+/** The line of a dump for a received message. */
+std::string receivedLine(const TreflectORB &orb, TerminationId sender, unsigned id) {
+    return LogMakeString("Recieved Msg : Sender:0x%08X Destination:0x%08X Transaction ID:%X ", sender.value(),
+                         orb.termId().value(), id);
+}
+
+/** The line of a dump for an answered call. */
+std::string processedLine(const TreflectORB &orb, TerminationId sender, unsigned cc, unsigned mc) {
+    return LogMakeString("Processed Msg : Sender:0x%08X Destination:0x%08X CC:0x%X MC:0x%X", sender.value(),
+                         orb.termId().value(), cc, mc);
+}
 
 class DiagnosticsTest : public Testing::BrokerTest {
 protected:
@@ -44,14 +59,10 @@
         }
         return lines;
     }
-    std::string received(unsigned id) const {
-        return LogMakeString("Recieved Msg : Sender:0x%08X Destination:0x%08X Transaction ID:%X ", kPeer.value(),
-                             orb.termId().value(), id);
-    }
-    // The class code is fixed at 0xAB because every call in these tests uses it.
-    std::string processed(unsigned mc) const {
-        return LogMakeString("Processed Msg : Sender:0x%08X Destination:0x%08X CC:0xAB MC:0x%X", kPeer.value(),
-                             orb.termId().value(), mc);
+    std::string received(unsigned id, TerminationId sender = kPeer) const { return receivedLine(orb, sender, id); }
+    // The class code is 0xAB unless a test names another.
+    std::string processed(unsigned mc, unsigned cc = 0xAB, TerminationId sender = kPeer) const {
+        return processedLine(orb, sender, cc, mc);
     }
     /** The line that describes the body of a message. */
     std::string described(const TipprmiStream &body, bool request = true) {
@@ -96,6 +107,34 @@
     EXPECT_TRUE(eventually([&] { return dump() == expected; }));
 }
 
+TEST_F(DiagnosticsTest, ADumpTellsSendersAndClassesApart) {
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    const Testing::ManualPeer other(link, orb, kOtherPeer);
+    TipprmiObjectSkeleton object(TipprmiOID("object", NamespaceId(1)));
+    struct Call {
+        const Testing::ManualPeer &sender;
+        unsigned cc;
+        unsigned mc;
+    };
+    // Five calls replace whatever earlier tests left in the lists. The third and the fourth differ
+    // in the sender only, the fourth and the fifth in the class only.
+    const Call calls[] = {
+        {peer, 0xAB, 0x91}, {other, 0xCD, 0x91}, {peer, 0xAB, 0x92}, {other, 0xAB, 0x92}, {other, 0xC1A55, 0x92}};
+    std::vector<std::string> expected;
+    std::vector<std::string> arrived;
+    unsigned id = 0x2000;
+    for (const Call &call : calls) {
+        ++id;
+        call.sender.send(call.sender.call(object.getInternalOID(), true, call.cc, call.mc, id));
+        EXPECT_NE(0U, call.sender.next().size());
+        expected.push_back(processed(call.mc, call.cc, call.sender.id()));
+        arrived.push_back(received(id, call.sender.id()));
+    }
+    expected.insert(expected.end(), arrived.begin(), arrived.end());
+    expected.emplace_back("Size of RMI msg queue : 0");
+    EXPECT_TRUE(eventually([&] { return dump() == expected; }));
+}
+
 SCENARIO(dumpOfAFreshBroker) {
     Transport::FakeLink &link = Transport::FakeLink::install();
     TreflectORB &orb = *TreflectORB::getInstance(1);
@@ -119,6 +158,50 @@
     EXPECT_EQ(0, result.exitStatus) << result.output;
 }
 
+SCENARIO(dumpWhileTheListsFill) {
+    Transport::FakeLink &link = Transport::FakeLink::install();
+    TreflectORB &orb = *TreflectORB::getInstance(1);
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    const Testing::ManualPeer other(link, orb, kOtherPeer);
+    Testing::LogCapture log;
+    TipprmiObjectSkeleton object(TipprmiOID("object", NamespaceId(1)));
+    std::vector<std::string> answered;
+    std::vector<std::string> arrived;
+    const auto isDumped = [&] {
+        std::vector<std::string> expected = answered;
+        expected.insert(expected.end(), arrived.begin(), arrived.end());
+        return eventually([&] {
+            log.clear();
+            orb.dumpMessages();
+            std::vector<std::string> lines;
+            for (const Testing::LogLine &line : log.with(" Msg : ")) {
+                lines.push_back(line.text);
+            }
+            return lines == expected;
+        });
+    };
+    // The one-way call is received only, so the two lists differ in length from here on.
+    other.send(other.call(object.getInternalOID(), false, 0xAB, 0xFF, 0x3001));
+    arrived.push_back(receivedLine(orb, kOtherPeer, 0x3001));
+    SCENARIO_CHECK(isDumped());
+    for (unsigned i = 1; i <= 5; ++i) {
+        const Testing::ManualPeer &sender = i % 2 == 0 ? other : peer;
+        sender.send(sender.call(object.getInternalOID(), true, 0xA0 + i, 0x90 + i, 0x2000 + i));
+        SCENARIO_CHECK(sender.next().size() != 0);
+        answered.push_back(processedLine(orb, sender.id(), 0xA0 + i, 0x90 + i));
+        arrived.push_back(receivedLine(orb, sender.id(), 0x2000 + i));
+        if (arrived.size() > 5) { // the fifth call pushes the one-way call out
+            arrived.erase(arrived.begin());
+        }
+        SCENARIO_CHECK(isDumped());
+    }
+}
+
+TEST_F(DiagnosticsTest, ADumpHasAsManyMessagesAsThereAreUpToFive) {
+    const Testing::ProcessResult result = Testing::runScenario("dumpWhileTheListsFill");
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+}
+
 SCENARIO(dumpWithoutMemory) {
     Transport::FakeLink &link = Transport::FakeLink::install();
     TreflectORB &orb = *TreflectORB::getInstance(1);
@@ -133,14 +216,23 @@
         // has real data to read.
         bodies.back() << std::string(300, 'x') << 1U;
     }
-    // From here, every allocation fails; the scenario checks only that dumping, display and
-    // descriptions let the process exit with 0.
-    const Testing::FailingHeap none(0, Testing::FailingHeap::Calls::all);
-    orb.dumpMessages();
-    orb.display(0);
-    for (const TipprmiStream &body : bodies) {
-        orb.testInfoAboutMessage(kPeer, body.msg(), true);
-    }
+    {
+        // In this block every allocation fails; dumping, display and descriptions must let the
+        // process go on.
+        const Testing::FailingHeap none(0, Testing::FailingHeap::Calls::all);
+        orb.dumpMessages();
+        orb.display(0);
+        for (const TipprmiStream &body : bodies) {
+            orb.testInfoAboutMessage(kPeer, body.msg(), true);
+        }
+    }
+    // With memory again, a dump still has the call from the beginning, whose transaction id is 0x2A.
+    Testing::LogCapture log;
+    SCENARIO_CHECK(eventually([&] {
+        log.clear();
+        orb.dumpMessages();
+        return log.count(6, receivedLine(orb, kPeer, 0x2A), kSource) == 1;
+    }));
 }
 
 TEST_F(DiagnosticsTest, WithoutMemoryThereAreNoLinesAndNothingWorse) {
